When a byte count is malformed or out of range, in an --entry option or in a row of the --state table, the error only repeats the expected form, even if the form is right. The message should also quote the refused count and give the accepted range, so that users see what to correct.

Both places join two different mistakes into one condition. The --entry validator returns the same text when the equals sign or the name is missing and when parse_bytes refuses what follows the equals sign. The --state loop does the same for a row that holds only a name and for a row whose first word is no valid size. For --entry plugin_start=2k the message is "takes NAME=BYTES, not 'plugin_start=2k'", although the text plainly has that form. A row "menu_state cursor 96" gives only `needs "name bytes"`, which does not say that "cursor" was taken as the size.

I separate the two mistakes in each place and keep the present wording as the start of the longer message. The entry above then ends in ": '2k' is not a number from 0 to 999999999", and the row ends in ": 'cursor' is not a number from 0 to 999999999". Appending is safer than rewording, because a test or script that looks for the present text still finds it. The range belongs in the message because a count such as 5000000000 is a proper number and is refused only for its size. I say "number" and not "decimal number" because cli::parse_number also takes 0x-hexadecimal.

The shape mistakes keep their exact messages: "plugin_start" without an equals sign, "=2048" without a name, and a table row with a name alone. In the table loop the emptiness test must still come before words[0] is read. An entry "plugin_start=" has an empty count, so the message quotes '' as the refused text, which is still accurate. Accepted input takes the same path as before, with an empty string from the validator and e.bytes filled from the row.

The range in the text has to equal the bound that parse_bytes applies, which still has to be checked. Tests should pin down one bad count and one shape mistake for each input, and that the statuses stay as they are: the table error still goes through command.failed, which returns 1, and the validator's error remains a usage error with status 2.

@@ -74,10 +74,12 @@
         for (const auto& r : rows) {
             StateEntry e;
             e.name = r.key;
+            const std::string wrong = state + ":" + std::to_string(r.line) + ": needs \"name bytes\"";
             // The emptiness test has to come first, as words[0] does not exist in a row that holds
             // only a name.
-            if (r.words.empty() || !parse_bytes(r.words[0], e.bytes))
-                return command.failed(state + ":" + std::to_string(r.line) + ": needs \"name bytes\"");
+            if (r.words.empty()) return command.failed(wrong);
+            if (!parse_bytes(r.words[0], e.bytes))
+                return command.failed(wrong + ": '" + r.words[0] + "' is not a number from 0 to 999999999");
             // The words after the size are joined again with single blanks: the row "menu_state 96
             // cursor and page" gives 96 bytes and the note "cursor and page".
             for (std::size_t w = 1; w < r.words.size(); ++w)
@@ -122,11 +124,14 @@
                 // The text is checked while the command line is parsed, so a malformed entry does
                 // not reach the loop that fills limits.entries. The eq == 0 case refuses an empty
                 // name.
+                const std::string wrong = "takes NAME=BYTES, not '" + text + "'";
                 const auto eq = text.find('=');
+                if (eq == std::string::npos || eq == 0) return wrong;
+                // The form is right from here on, so the message names the count itself.
+                const std::string count = text.substr(eq + 1);
                 std::uint32_t bytes = 0;
-                return eq == std::string::npos || eq == 0 || !parse_bytes(text.substr(eq + 1), bytes)
-                           ? "takes NAME=BYTES, not '" + text + "'"
-                           : std::string();
+                if (parse_bytes(count, bytes)) return std::string();
+                return wrong + ": '" + count + "' is not a number from 0 to 999999999";
             },
             "", ""));
     app.add_flag("--require-entries", limits.require_entries, "an entry absent from the graphs fails");
